The symbol parser benchmark measures files of one size only, 100,000 symbols each. A parser step whose cost grows faster than the number of symbols can therefore stay hidden until a project is larger than that. I want the benchmark to also show how parse time develops with file size, for both the flat and the nested shape: time per symbol and time relative to bare expat at 25,000, 100,000 and 400,000 symbols, plus one figure for the growth from smallest to largest. A failed parse must show as an error in this measurement. Existing benchmarks keep their names, arguments and input.

The two generators each have their size built in. `GenerateFlat` loops `u` up to `kUnits`, which is 2000, and a unit is 50 symbols, so the flat text always describes 100,000 symbols. `GenerateNested` loops up to `kNestedUnits`, which is 1000. `Fixture` calls each generator once, without arguments, and those two texts are the only input it prepares.

That leaves a gap in what the figures can say. `BM_Ratio` puts the parser's time over expat's, with a target of at most 1.5, but that ratio is a single point. The parser returns its symbols sorted by name without regard to case, and it expands structures and arrays into individual records. Work of that kind need not be linear in the number of symbols. At one fixed size, a step that grows too fast looks just like a step that is slightly expensive.

An example shows the difference. Suppose some step were quadratic and took 5 ns per symbol at 100,000 symbols. Under the present code that is a small part of the total, and nobody would look at it. At 400,000 symbols the same step takes 20 ns per symbol, and at 25,000 it takes about 1.25 ns. Only a comparison across sizes exposes the factor of 16 between the two ends.

So the generators have to take the number of folders as a parameter. Nothing else in them depends on the size: the type list is written once, and the loop over `u` produces everything that grows. With `units` passed in, `Fixture` asks for `kUnits` and `kNestedUnits` and gets the same texts as today, so the input of the existing benchmarks does not change.

I choose three sizes, expressed in quarters of the standard one: 1, 4 and 16. For the flat shape that gives 500, 2000 and 8000 folders, or 25,000, 100,000 and 400,000 symbols. For the nested shape it gives 250, 1000 and 4000 folders. Both constants divide by four without a remainder, so the labels `25k`, `100k` and `400k` are exact and not rounded.

The largest size needs a check against the kit's limits. The XML component refuses files above 64 MiB by default, and the symbol parser refuses more than 4,000,000 symbols. A flat folder is 30 variable lines of at most about 150 characters plus a few short lines, so 8000 folders come to somewhere under 40 MB. The next factor of four would exceed the file cap, which makes 400,000 a sensible end point. The offsets are also safe: the last flat folder starts at 7999 × 512 = 4,095,488, far inside an `unsigned`.

The obvious alternative is to add the sizes as another argument of the existing benchmarks. I decide against it because it would change their reported names, and saved results or filters may depend on those. It would also measure each size in a separate run, and a ratio between two runs mixes in whatever the machine did in between. `BM_Ratio` already times its two passes alternately for that reason, so the new `BM_Scaling` follows the same pattern and goes through all three sizes in every iteration.

The library's own complexity fitting is another option, but it reports a coefficient and a fit error for an assumed curve. That is harder to compare from one run to the next than a plain quotient. I prefer a `growth` counter: the time per symbol at the largest size over the time per symbol at the smallest. Linear work gives 1. Pure n log n work gives about 1.27 between 25,000 and 400,000, because the base-2 logarithms are about 18.6 and 14.6. Quadratic work gives 16. These are far enough apart to read at a glance.

`growth` has one weakness: larger data falls out of the caches, so even a linear parser may come out above 1. That is why each size also reports `time_ratio_` against a bare expat pass over the same file. Expat meets the larger file on the same machine in the same iteration. If `growth` rises while the three ratios stay level, the cause is more likely memory behaviour than the parser's own algorithm. If the ratios climb as well, the parser deserves a look.

A failed parse needs explicit handling here. A parse that is refused early is very fast, and a count of 0 would be the divisor of the time per symbol. If the expat pass fails or the symbol count is 0, `BM_Scaling` calls `SkipWithError` and returns, so the run is reported as an error and no counters are set. This matters most at the largest size, which is the one that comes closest to the configured file cap.

The scaled files should not burden someone who runs only the other benchmarks. Putting them into `Fixture` would generate and write tens of megabytes for every invocation. Instead, `ScaledFiles` is built the first time `BM_Scaling` needs a given shape, through a function-local static, and its destructor deletes the files again. The library calls a benchmark function several times while it settles on an iteration count, so the static also avoids generating the texts again on each call. Only the paths are kept, and each text is released once it has been written.

There is one ordering requirement. The constructor of `Fixture` runs the entry and hook functions of the memory pool and XML components, and the parser probably depends on both. `BM_Scaling` could be the only benchmark selected by a filter, so the `ScaledFiles` constructor calls `F()` first. Since the fixture finishes construction before the scaled files do, it is also destroyed after them.

Both places now write temporary files, so the path construction moves into one helper, `WriteTemp`. The fixture passes `_flat` or `_nested` as the suffix and gets exactly the paths it uses today. The scaled files append their size label, for example `_flat_400k`, so the names cannot collide with the fixture's within one process.

To verify this, I would run the whole binary once and check that the old benchmark names and their symbol counts are unchanged. For `BM_Scaling`, the three `symbols_` counters should read 25000, 100000 and 400000 for both shapes, which confirms that the folder counts scale as intended. Running it alone through a filter confirms the initialisation order. No files with the process's prefix should remain under `/tmp` afterwards. I set no target for `growth` in the header comment, because a sensible limit should come from measured values.

@@ -5,6 +5,10 @@
 // an array of three-dimensional arrays and arrays of structures). BM_Ratio
 // reports, in one run, the parser's time over expat's (target at most 1.5) and
 // the bytes the results hold over the bytes of the raw descriptions.
+// BM_Scaling parses, in one run, files of 25,000, 100,000 and 400,000 symbols
+// of the same two shapes; it reports the time per symbol and the time over
+// expat's at each size, and as "growth" the time per symbol at the largest size
+// over that at the smallest (1: linear).
 // BM_PeakRss measures the peak resident set of one bare expat pass, one parse
 // and five parses in a row, each in a child process of its own (targets: one parse
 // at most 2x expat, five parses at most one parse plus 10 %):
@@ -39,7 +43,7 @@
 // and an array of 10 elements: 50 symbols.
 constexpr int kUnits = 2000;
 
-std::string GenerateFlat()
+std::string GenerateFlat(int units)
 {
     static const char* kSimple[][3] = {
         {"T_BOOL", "1", "BOOL"}, {"T_INT", "2", "INT"},   {"T_DINT", "4", "DINT"},
@@ -64,7 +68,7 @@
     o << "</TypeUserDef>\n<TypeArray name=\"T_ARR\" size=\"20\" nativesize=\"0\" typeclass=\"Array\" "
          "iecname=\"ARRAY [0..9] OF INT\" basetype=\"T_INT\"><ArrayDim minrange=\"0\" maxrange=\"9\"/></TypeArray>\n"
          "</TypeList>\n<NodeList>\n";
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < units; ++u) {
         o << "<Node name=\"Station" << u << "\">\n";
         unsigned offset = (unsigned)u * 512;
         for (int v = 0; v < 30; ++v) {
@@ -86,7 +90,7 @@
 // simple variables.
 constexpr int kNestedUnits = 1000;
 
-std::string GenerateNested()
+std::string GenerateNested(int units)
 {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Symbolconfiguration>\n<Header>"
@@ -127,7 +131,7 @@
     userDef("T_L1", 160, "ST_Level1",
             {{"stMiddle", "T_L2", "0"}, {"aCube", "T_A3", "96"}, {"aHyper", "T_A4", "112"}, {"rSet", "T_REAL", "144"}});
     o << "</TypeList>\n<NodeList>\n";
-    for (int u = 0; u < kNestedUnits; ++u) {
+    for (int u = 0; u < units; ++u) {
         o << "<Node name=\"Line" << u << "\">\n";
         unsigned offset = (unsigned)u * 512;
         o << "  <Node name=\"stMachine\" type=\"T_L1\" access=\"ReadWrite\" area=\"4\" offset=\"" << offset << "\"/>\n";
@@ -151,6 +155,14 @@
     std::string text;
 };
 
+// Writes a generated text to a temporary file of this process; its path.
+std::string WriteTemp(const std::string& text, const std::string& suffix)
+{
+    std::string path = "/tmp/bench_xml_symbol_parser_" + std::to_string(::getpid()) + suffix + ".xml";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 struct Fixture {
     File files[2]; // flat, nested
     Fixture()
@@ -161,12 +173,10 @@
         CmpEntryInfo info{};
         CmpXMLParser__Entry(&info);
         info.pfHookFunction(CH_INIT2, 0, 0);
-        files[0].text = GenerateFlat();
-        files[1].text = GenerateNested();
-        for (int i = 0; i < 2; ++i) {
-            files[i].path = "/tmp/bench_xml_symbol_parser_" + std::to_string(::getpid()) + (i == 0 ? "_flat" : "_nested") + ".xml";
-            std::ofstream(files[i].path, std::ios::binary) << files[i].text;
-        }
+        files[0].text = GenerateFlat(kUnits);
+        files[1].text = GenerateNested(kNestedUnits);
+        for (int i = 0; i < 2; ++i)
+            files[i].path = WriteTemp(files[i].text, i == 0 ? "_flat" : "_nested");
     }
     ~Fixture()
     {
@@ -272,6 +282,81 @@
 }
 BENCHMARK(BM_Ratio)->Arg(0)->Arg(1)->ArgName("nested")->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(bench::AddMinMax);
 
+// The sizes of BM_Scaling, in quarters of the standard 100,000 symbols. The
+// largest flat file stays below the kit's default cap for XML files (64 MiB).
+struct ScaleStep {
+    const char* label;
+    int quarters;
+};
+constexpr ScaleStep kScaleSteps[] = {{"25k", 1}, {"100k", 4}, {"400k", 16}};
+constexpr size_t kScaleStepCount = sizeof(kScaleSteps) / sizeof(kScaleSteps[0]);
+
+// One shape at every size; made when first needed, as the files are large.
+struct ScaledFiles {
+    std::string paths[kScaleStepCount];
+    explicit ScaledFiles(bool nested)
+    {
+        F(); // starts the components the parser needs
+        for (size_t i = 0; i < kScaleStepCount; ++i) {
+            const ScaleStep& step = kScaleSteps[i];
+            const std::string text = nested ? GenerateNested(kNestedUnits * step.quarters / 4)
+                                            : GenerateFlat(kUnits * step.quarters / 4);
+            paths[i] = WriteTemp(text, std::string(nested ? "_nested_" : "_flat_") + step.label);
+        }
+    }
+    ~ScaledFiles()
+    {
+        for (auto& path : paths)
+            std::remove(path.c_str());
+    }
+};
+
+const ScaledFiles& ScaledOf(const benchmark::State& state)
+{
+    if (state.range(0) != 0) {
+        static const ScaledFiles nested(true);
+        return nested;
+    }
+    static const ScaledFiles flat(false);
+    return flat;
+}
+
+// Every size in each iteration, expat and the parser alternately, so the
+// figures of the sizes compare for one machine state.
+void BM_Scaling(benchmark::State& state)
+{
+    const ScaledFiles& files = ScaledOf(state);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration bare[kScaleStepCount]{}, parse[kScaleStepCount]{};
+    RTS_UI32 counts[kScaleStepCount]{};
+    for (auto _ : state) {
+        for (size_t i = 0; i < kScaleStepCount; ++i) {
+            auto t0 = Clock::now();
+            bool ok = BareExpat(files.paths[i]);
+            auto t1 = Clock::now();
+            counts[i] = ParseOnce(files.paths[i], false);
+            auto t2 = Clock::now();
+            if (!ok || counts[i] == 0) {
+                state.SkipWithError("a scaled symbol file was not parsed");
+                return;
+            }
+            bare[i] += t1 - t0;
+            parse[i] += t2 - t1;
+        }
+    }
+    auto nsPerSymbol = [&](size_t i) {
+        return std::chrono::duration<double, std::nano>(parse[i]).count() / (double)state.iterations() / (double)counts[i];
+    };
+    for (size_t i = 0; i < kScaleStepCount; ++i) {
+        const std::string label = kScaleSteps[i].label;
+        state.counters["symbols_" + label] = counts[i];
+        state.counters["ns_per_symbol_" + label] = nsPerSymbol(i);
+        state.counters["time_ratio_" + label] = (double)parse[i].count() / (double)bare[i].count();
+    }
+    state.counters["growth"] = nsPerSymbol(kScaleStepCount - 1) / nsPerSymbol(0);
+}
+BENCHMARK(BM_Scaling)->Arg(0)->Arg(1)->ArgName("nested")->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(bench::AddMinMax);
+
 // Kilobytes of a /proc/self/status line ("VmRSS:", "VmHWM:").
 long StatusKb(const char* key)
 {
